Let a Shift-click on IN or OUT reset just that end of the loop. Today the only way to drop one end is CLR, which throws away the other end too, or moving the playhead to the very edge and setting it again. Shift-click on IN should return the loop start to the beginning and keep OUT. Shift-click on OUT should return the loop end to the finish and keep IN. This should work for local tracks and the frozen RAM loop, with a status line saying which end was reset. If the whole span remains, the loop should be off, as after CLR. Plain clicks stay as they are.

The loop buttons offer three edits today: `LoopEdit::in`, `LoopEdit::out` and `LoopEdit::clear`. The first two take the new boundary from the playhead, and the third sets 0 to 1 with the loop off. There is no edit for "this end was wrong, the other one is good". A user who has placed OUT carefully and then wants the loop to begin at the start of the track has to seek to 0 and press IN, or press CLR and find OUT again. The handlers also ignore modifier keys, so a Shift-click on IN currently does exactly what a plain click does.

Take a local track with its loop on from 0.25 to 0.6 and the playhead at 0.5. A Shift-click on IN currently calls `fileLoopIn` with 0.5 and the kept OUT of 0.6, so IN moves to 0.5. CLR gives 0 to 1 with the loop off, and 0.6 is lost. With the new behaviour the Shift-click gives 0 to 0.6 with the loop still on. A Shift-click on OUT from the same starting loop gives 0.25 to 1, also on.

I want the resets to be two more values of `LoopEdit`, handled inside `editLoop`, because that function already decides between the file player, the frozen looper and doing nothing. Putting the reset in the click handlers would repeat that choice in both of them. Passing position 0 to `fileLoopIn` looks tempting for IN, but the matching call for OUT would pass 1, and those rules also enforce a minimum width, which is a concern for a playhead position and not for a reset. It would also leave the loop switched on when nothing is cut off.

A default `LoopPoints` is already 0 to 1, so each reset only has to fill in the end that is kept. That end counts only while the loop is really in use: `track.loopEnabled` for a track and `custom` for the frozen region. Otherwise the kept end falls back to the full edge. This follows the rule the plain edits pass to their helpers, and it means that a stale OUT from a loop that is off cannot come back through a reset of IN.

The case that needs care is a reset that leaves nothing cut off. If the frozen region is custom from 0.4 to 1, resetting IN gives 0 to 1. Passing `true` to `setRegion` there, as the shared call does now, would mark a region as custom although it is the whole span. So the on flag comes from a small function, `loopStaysOn`, which returns false for a reset whose result is the whole span, and the outcome is then the same as CLR. For plain IN and OUT it always returns true, so a plain IN at position 0 still switches the loop on as it does now.

The trigger is Shift, read from JUCE's current modifiers when the click callback runs. The callbacks take no arguments, so they have no mouse event to ask, and a separate button would need a new control and a place in the layout. The visible cost is that anyone who happened to hold Shift while clicking IN or OUT now gets a reset. I think that is acceptable, because Shift has no meaning of its own on these two buttons today.

The status line has to differ, otherwise the user cannot tell which action ran. It reads "LOOP IN RESET" or "LOOP OUT RESET" for the same 55 ticks as the existing messages. The handlers set their message whether or not `editLoop` found something to edit, and the resets follow that. Changing it for every loop button is a separate question.

Tests should pin down both targets: a reset of each end with the other end kept, a reset with the loop off, and a reset that leaves 0 to 1 and must turn the loop or the custom flag off. They should also check that a plain IN at position 0 still leaves the loop on, and that the plain messages are unchanged. A test can probably simulate Shift by setting JUCE's static current modifiers before calling the button's `onClick`, and it must restore them afterwards.

@@ -246,16 +246,26 @@
 
 namespace
 {
-// The three loop edits one helper carries out on either the file player or the frozen looper.
+// The five loop edits one helper carries out on either the file player or the frozen looper.
 enum class LoopEdit
 {
     in,
     out,
-    clear
+    clear,
+    inReset, // IN back to the start, OUT kept
+    outReset // OUT back to the end, IN kept
 };
 
-/** Sets IN, OUT or clears the loop of the current track, else of the frozen
-    RAM loop, else of nothing. */
+/** Whether the loop is on after an edit that gave r. A reset that leaves the
+    whole span turns it off, as clearing does; IN and OUT always turn it on. */
+bool loopStaysOn(LoopEdit edit, const pelmora::LoopPoints& r)
+{
+    const bool reset = edit == LoopEdit::inReset || edit == LoopEdit::outReset;
+    return ! reset || r.in > 0.0 || r.out < 1.0;
+}
+
+/** Sets or resets IN or OUT, or clears the loop, of the current track, else of
+    the frozen RAM loop, else of nothing. */
 void editLoop(PelmoraAudioProcessor& proc, bool localFileMode, bool freezeActive, LoopEdit edit)
 {
     auto& player = proc.filePlayer;
@@ -283,8 +293,15 @@
                 // shared set call.
                 player.setTrackLoop(0.0, 1.0, false);
                 return;
+            case LoopEdit::inReset:
+                // r starts as the full track, so a reset only fills in the end it keeps.
+                r.out = track.loopEnabled ? track.loopOut : 1.0;
+                break;
+            case LoopEdit::outReset:
+                r.in = track.loopEnabled ? track.loopIn : 0.0;
+                break;
         }
-        player.setTrackLoop(r.in, r.out, true);
+        player.setTrackLoop(r.in, r.out, loopStaysOn(edit, r));
         return;
     }
 
@@ -308,22 +325,32 @@
             // Clearing restores the whole frozen span, 0 to 1, and marks the region as not custom.
             looper.setRegion(0.0, 1.0, false);
             return;
-    }
-    looper.setRegion(r.in, r.out, true);
+        case LoopEdit::inReset:
+            r.out = custom ? looper.regionEndFraction.get() : 1.0;
+            break;
+        case LoopEdit::outReset:
+            r.in = custom ? looper.regionStartFraction.get() : 0.0;
+            break;
+    }
+    looper.setRegion(r.in, r.out, loopStaysOn(edit, r));
 }
 } // namespace
 
 void PelmoraAudioProcessorEditor::loopInClicked()
 {
-    editLoop(processorRef, localFileMode, freezeActive, LoopEdit::in);
-    setStatus(*this, "LOOP IN SET", 55);
+    // A Shift-click gives IN back to the start instead of taking the playhead.
+    const bool reset = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    editLoop(processorRef, localFileMode, freezeActive, reset ? LoopEdit::inReset : LoopEdit::in);
+    setStatus(*this, reset ? "LOOP IN RESET" : "LOOP IN SET", 55);
     repaint();
 }
 
 void PelmoraAudioProcessorEditor::loopOutClicked()
 {
-    editLoop(processorRef, localFileMode, freezeActive, LoopEdit::out);
-    setStatus(*this, "LOOP OUT SET", 55);
+    // A Shift-click gives OUT back to the end instead of taking the playhead.
+    const bool reset = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    editLoop(processorRef, localFileMode, freezeActive, reset ? LoopEdit::outReset : LoopEdit::out);
+    setStatus(*this, reset ? "LOOP OUT RESET" : "LOOP OUT SET", 55);
     repaint();
 }
 
